The interpreter tests hand nearly all their input over in one piece. An erase sequence, a form feed or a cursor move is therefore checked only as it arrives whole, although a caller's bytes can be cut at any point. Only colour changes are compared with byte-by-byte delivery, and only in chunks of 23. Please have the sequence cases, the erase tests, the clear and bell handling and the repeated colour changes also checked when the same bytes arrive split differently. The screen, cursor, attribute and hook counts must come out the same. All present expectations must stay.

The parameterised test LeavesCursorAttributeAndText takes a Case and passes its input to ansi.WriteText in a single call. The checks on cursor, attribute and first row that follow are good ones, but they describe one way of delivering the bytes. Nothing in that test says what happens when the same sequence is cut between its ESC and its final character, or when it is given to WriteChar byte by byte.

This matters because the interpreter has two routes for a sequence. Its header declares TakeWholeSequence, which carries out a complete sequence at the start of a text at once, and TakeRememberedRendition, which does the same for a colour change met before, beside the state machine that reads one character after another. If the routes ever disagree about a sequence, a test that always writes the sequence whole probably exercises only the fast one.

The repeated colour test already shows the right idea. It feeds a second interpreter through WriteChar, feeds the fixture's own interpreter in pieces of 23 bytes, and compares the cells and the attribute. Its reach is narrow, though: it uses one piece size, does not compare the cursor, and covers colour changes alone. The erase tests have no such comparison at all.

So I want a general property: the bytes written one at a time are the reference, and the same bytes in one text, or in two texts cut after any byte, must leave an identical console. Taking WriteChar as the reference follows the colour test, whose comment says that no change is ever taken whole that way. The existing literal expectations still anchor the result for whole texts, so agreement between the deliveries carries those expectations over to the cut ones.

The first obstacle is the fixture. AnsiTest owns one screen, one interpreter and the two counters, and its constructor sets the window and the hooks. The comparison needs a fresh console of exactly that kind for every cut, because a saved position or an attribute left by one run would spoil the next. I therefore move the setup into a plain struct, Console, and let AnsiTest inherit from it. The tests go on using screen, ansi, bells and clears by the same names.

The hooks in that constructor capture this, and the interpreter is built on the console's own screen. A copied Console would count its bells in the old object and write to the old screen. Nothing needs a copy, so I delete the copy operations and state the reason in a comment, which turns a confusing test failure into a compile error.

ExpectSameConsole then compares what a user or the program can notice: the dumped text, all cells with their attributes, the cursor column and row, the current attribute, and both counters. The text comparison is implied by the cells. I keep it because a mismatch in a cell vector is hard to read, whereas two differing texts show at once what went wrong.

I considered turning the delivery into a second test parameter combined with the cases. That would mean a tuple parameter, a new name generator and a rewrite of the whole case table, and the number of cuts depends on the length of each input, so it does not fit a fixed list of values. A second TEST_P on AnsiCases reuses the table as it stands, and a future case gets the comparison without further work. SCOPED_TRACE names the failing cut.

That second test runs each input twice, once alone and once with ordinary text behind it. The colour test's comment already notes that a change at a text's end has fewer bytes after it, which suggests that the amount of following text can matter to the fast route. The trailing text also makes hidden state visible: a wrong cursor or colour shows up in the cells it is written to.

Take the "[1K" row of EraseInLine. The present code writes "abcdefgh", the move to column 4 and the erase in one text of 18 bytes, and then checks that the row reads "    efgh" with the cursor on column 4. That check stays. The new lines also write the same 18 bytes one at a time, in one text, and in two texts at each of the 17 inner positions. They repeat this with a blue background set first, so a difference in the attributes of the cells would show as well.

Clear and bell need literal expectations of their own, because a comparison alone would accept a hook that is missed by every route. The new test writes "hello", a line break, "world", ESC[2J, "abc", a form feed, "d", BEL and "e". Two clears and one bell must be counted, and the first row must read "de", since the clear hook empties the window and the form feed comes before the "d". The same 23 bytes then go through the comparison, where a sequence cut in the middle must still clear exactly once.

For EraseInDisplay I collect the 21 positioned lines in one string, so that the same fill can serve both the comparison and the existing checks. The compared input is that fill followed by the erase to the end and the erase to the beginning, 274 bytes in all. The fixture now receives the fill as one text instead of 21, but the row expectations after it are unchanged, and the comparison covers the cuts between and within the lines.

In the colour test, the hand-made second screen becomes a Console, and the single piece size of 23 becomes every size from 1 to 40. Size 23 is still among them, so the present check survives, now with the cursor compared too. Each size gets a fresh console, which means that each run starts with no remembered colour changes and meets them again in its later rounds. With small pieces most changes are split, and with larger ones many arrive whole, so both routes mix within one run.

The cost is modest. The longest input makes a few hundred small consoles, and all the work is in memory. I expect the checks to hold today, since the interpreter is meant to keep a half-read sequence between writes, but I infer that from its interface and the colour test, so the whole suite still has to be run to confirm it. If a cut does disagree, the trace gives its position, and that would be a defect in the interpreter rather than a reason to relax the comparison.

@@ -10,9 +10,11 @@
 using platform::Screen;
 
 // The console window below the status frame, as the door sets it up.
-class AnsiTest : public ::testing::Test {
- protected:
-  AnsiTest() : ansi(screen) {
+struct Console {
+  // The hooks hold `this` and the interpreter its screen: a console is never copied.
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  Console() : ansi(screen) {
     screen.SetWindow(1, 5, 80, 25);
     ansi.SetBellHook([this] { ++bells; });
     ansi.SetClearHook([this] {
@@ -32,6 +34,45 @@
   int bells = 0;
   int clears = 0;
 };
+
+class AnsiTest : public ::testing::Test, public Console {};
+
+// One byte at a time, where no sequence is ever taken whole.
+void WriteBytes(Console& console, std::string_view text) {
+  for (char c : text)
+    console.ansi.WriteChar(static_cast<std::uint8_t>(c));
+}
+
+void ExpectSameConsole(const Console& got, const Console& want) {
+  // The text is in the cells too, but a difference in it is easier to read here.
+  EXPECT_EQ(got.screen.DumpText(), want.screen.DumpText());
+  EXPECT_EQ(got.screen.Save().cells, want.screen.Save().cells);
+  EXPECT_EQ(got.screen.WhereX(), want.screen.WhereX());
+  EXPECT_EQ(got.screen.WhereY(), want.screen.WhereY());
+  EXPECT_EQ(got.screen.Attr(), want.screen.Attr());
+  EXPECT_EQ(got.bells, want.bells);
+  EXPECT_EQ(got.clears, want.clears);
+}
+
+// The same bytes leave the same console whether they come one at a time, in one text or in
+// two texts cut after any byte.
+void ExpectSameHoweverCut(std::string_view input) {
+  Console by_byte;
+  WriteBytes(by_byte, input);
+  {
+    SCOPED_TRACE("in one text");
+    Console whole;
+    whole.ansi.WriteText(input);
+    ExpectSameConsole(whole, by_byte);
+  }
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    Console cut;
+    cut.ansi.WriteText(input.substr(0, at));
+    cut.ansi.WriteText(input.substr(at));
+    ExpectSameConsole(cut, by_byte);
+  }
+}
 
 struct Case {
   const char* name;
@@ -47,6 +88,20 @@
 }
 
 class AnsiCases : public AnsiTest, public ::testing::WithParamInterface<Case> {};
+
+// Text behind a sequence shows the cursor and the colour it left, and gives the interpreter
+// more bytes to look at than the sequence alone.
+TEST_P(AnsiCases, SameHoweverTheBytesArrive) {
+  const std::string& input = GetParam().input;
+  {
+    SCOPED_TRACE("nothing after it");
+    ExpectSameHoweverCut(input);
+  }
+  {
+    SCOPED_TRACE("text after it");
+    ExpectSameHoweverCut(input + "more text than a sequence");
+  }
+}
 
 TEST_P(AnsiCases, LeavesCursorAttributeAndText) {
   const Case& c = GetParam();
@@ -122,6 +177,16 @@
   EXPECT_EQ(screen.WhereX(), 1);
 }
 
+TEST_F(AnsiTest, ClearAndBellComeOnceHoweverTheTextIsCut) {
+  const std::string input = "hello\r\nworld" + E("[2J") + "abc\f" + "d\a" + "e";
+  ansi.WriteText(input);
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(WindowRow(1), "de");
+  EXPECT_EQ(WindowRow(2), "");
+  ExpectSameHoweverCut(input);
+}
+
 TEST_F(AnsiTest, EraseInLine) {
   struct Row {
     const char* seq;
@@ -130,7 +195,12 @@
   for (const Row& r : {Row{"[K", "abc"}, Row{"[0K", "abc"}, Row{"[1K", "    efgh"}, Row{"[2K", ""},
                        Row{"[5K", "abcdefgh"}}) {
     screen.ClrScr();
-    ansi.WriteText("abcdefgh" + E("[1;4H") + E(r.seq));
+    const std::string input = "abcdefgh" + E("[1;4H") + E(r.seq);
+    SCOPED_TRACE(r.seq);
+    ExpectSameHoweverCut(input);
+    // With a background in force, so that the attributes of the cells count too.
+    ExpectSameHoweverCut(E("[44m") + input);
+    ansi.WriteText(input);
     EXPECT_EQ(WindowRow(1), r.left) << r.seq;
     EXPECT_EQ(screen.WhereX(), 4) << r.seq << ": the cursor stays";
   }
@@ -138,9 +208,12 @@
 
 TEST_F(AnsiTest, EraseInDisplayStaysInsideTheWindow) {
   screen.DirectWrite(1, 1, "FRAME", 0x1F);
+  std::string filled;
   for (int row = 1; row <= 21; ++row) {
-    ansi.WriteText(E("[") + std::to_string(row) + ";1H" + "line" + std::to_string(row));
-  }
+    filled += E("[") + std::to_string(row) + ";1H" + "line" + std::to_string(row);
+  }
+  ExpectSameHoweverCut(filled + E("[3;3H") + E("[J") + E("[2;3H") + E("[1J"));
+  ansi.WriteText(filled);
   ansi.WriteText(E("[3;3H") + E("[J"));
   EXPECT_EQ(WindowRow(2), "line2");
   EXPECT_EQ(WindowRow(3), "li");
@@ -177,16 +250,17 @@
       text += static_cast<char>('a' + i);
     }
   }
-  Screen one;
-  one.SetWindow(1, 5, 80, 25);
-  AnsiInterpreter by_byte(one);
-  for (char c : text)
-    by_byte.WriteChar(static_cast<std::uint8_t>(c));
-  // In lines of a display: some changes fall at a text's end, with fewer bytes after them.
-  for (std::size_t at = 0; at < text.size(); at += 23)
-    ansi.WriteText(std::string_view(text).substr(at, 23));
-  EXPECT_EQ(screen.Save().cells, one.Save().cells);
-  EXPECT_EQ(screen.Attr(), one.Attr());
+  Console by_byte;
+  WriteBytes(by_byte, text);
+  // In lines of a display, short and long: some changes are cut in two, others fall at a
+  // text's end, with fewer bytes after them.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE("in texts of " + std::to_string(size) + " bytes");
+    Console in_pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      in_pieces.ansi.WriteText(std::string_view(text).substr(at, size));
+    ExpectSameConsole(in_pieces, by_byte);
+  }
 }
 
 }  // namespace
